Labels are drawn only where the DejaVu fonts sit in the one folder that Debian and Ubuntu use. On Arch, Fedora, Alpine, openSUSE or FreeBSD the same fonts may be installed in another folder, yet every label stays blank. Text should also appear when the fonts are in the usual folders of those systems. Systems that work today should keep using the files they use now.

The two font constants hold full paths under `/usr/share/fonts/truetype/dejavu/`, and `openFont` makes a single `TTF_OpenFont` attempt on the path it receives. If that attempt fails, it writes one line to the standard error and returns null. `TextCache::fontsLoaded()` needs both the regular and the bold face, so one missing file is enough to leave the game without text. The DejaVu faces are common on other systems too, but their packages put them in other folders, so a player can have the right fonts installed and still see blank labels.

I want to keep the face names and the folders apart. `kRegularFont` and `kBoldFont` become bare file names, and a short ordered list, `kFontFolders`, says where to look. `openFont` joins each folder with the name and returns the first face that opens. Its signature keeps the same shape, so code that passes it one of the two constants needs no change. Asking fontconfig would find fonts in any folder, but it brings a new dependency for what is a handful of known places. Falling back to a different typeface would change the metrics of every label, so I stay with DejaVu.

The order matters. The present folder comes first, so a machine where it works opens the same file as before and never reaches the others. Take `DejaVuSans.ttf` on an Arch machine, where it lies in `/usr/share/fonts/TTF/`. Today `openFont` tries only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails and returns null. With the list, that first attempt fails silently, the second opens `/usr/share/fonts/TTF/DejaVuSans.ttf`, and no warning is written.

When no folder has a usable file, there should still be one line per face and not one per folder. I keep the path and error of the first failure and report those, so the message on a machine without the fonts reads as it does now. The error has to be copied into a `std::string` at once, because the next failed open overwrites the text behind `TTF_GetError()`. The cost is that a damaged file in a later folder is reported under the first path, which I accept for a short and stable message. A damaged file in the first folder no longer has to mean blank labels, since a good copy further down the list is used instead. The two faces are searched for separately, so they may come from different folders, which does no harm.

A test can pin down that `fontsLoaded()` is true on a machine with the fonts in the first folder, and that nothing is written to the standard error there. The other folders are absolute system paths, so checking them probably needs a container per system, or a manual run with the fonts moved to one of the other folders.

@@ -10,8 +10,17 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Where the DejaVu packages of different systems put the faces, tried in this order.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Alpine, older Fedora
+    "/usr/share/fonts/truetype/",          // openSUSE
+    "/usr/local/share/fonts/dejavu/",      // FreeBSD
+};
 constexpr int kOpenSize = 32;
 constexpr uint32_t kUnknown = 0xFFFD;
 // Reading each pen back measures the line up to it, which grows with the square of its length; a
@@ -83,14 +92,24 @@
     return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// A missing or damaged font leaves every label blank, so it is said once, on the standard error.
-TTF_Font* openFont(const char* path) {
-    TTF_Font* font = TTF_OpenFont(path, kOpenSize);
-    if (!font) {
-        std::cerr << "lanternfall: the font " << path << " cannot be used (" << TTF_GetError()
-                  << "); labels stay blank\n";
-    }
-    return font;
+// Opens the face from the first folder that has a usable one. A font usable in none of them leaves
+// every label blank, so it is said once, on the standard error, for the first folder's file.
+TTF_Font* openFont(const char* fileName) {
+    std::string firstPath, firstError;
+    for (const char* folder : kFontFolders) {
+        std::string path = std::string(folder) + fileName;
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), kOpenSize)) {
+            return font;
+        }
+        // Copied now: the next failure overwrites SDL's message.
+        if (firstPath.empty()) {
+            firstPath = path;
+            firstError = TTF_GetError();
+        }
+    }
+    std::cerr << "lanternfall: the font " << firstPath << " cannot be used (" << firstError
+              << "); labels stay blank\n";
+    return nullptr;
 }
 
 // Keeps the part of a glyph inside the string's surface, as SDL_ttf clips it.
